Several checks in the Swagger parameter evaluation tests would still pass if the behaviour their comments describe were broken. Form field names are said to match exactly, yet the request cannot show a match that ignores case. The UTF-16 body is not valid JSON as plain bytes either, so an ignored charset goes unnoticed. Booking counts for the XML operation and the multipart upload are read only after several requests, where one wrong count can hide another. Please make these tests fail when that behaviour breaks. The program's own behaviour should stay as it is.

These tests feed requests into a CoverageState whose counts accumulate, then compare satisfied/violated pairs and traced_count. The weakness is in the inputs and in the moment at which counts are read. Some expectations hold for the correct behaviour and equally for the mistake that the nearby comment rules out. Nothing suggests that the evaluation code is wrong, so I only want to change what the tests send and when they look.

The clearest case is the form body "note=abcd&sizes=1&sizes=2&Note=x". The "note" expectation of "0/1" for "/maxLength" carries the comment that field names match exactly. Suppose the evaluator compared names without regard to case and used the first value of a plain field. It would collect "abcd" and "x", read "abcd", exceed the limit of 3 and still give "0/1". Only an implementation that takes the last value would be caught.

Putting differently cased names on both sides of the real one closes that hole. With "Note=x&note=abcd&NOTE=y", a comparison that ignores case finds "x" first and "y" last, and either one fits the limit, so the result becomes "1/0". The exact comparison still sees only "abcd" and gives "0/1". The same idea works for "sizes", which needs three items: a trailing "Sizes=3" would complete the array and give "1/0" if case were ignored, while the exact match keeps two items and "0/1". I prefer this to a separate test with its own description, because the limits in kDescription are already chosen so that a wrongly split value changes the counts.

The follow-up request without a Content-Type sends "note=ab", and the test then checks traced_count for "note", "tags" and "id". The value "ab" is short enough, so if the body were read, "/maxLength" would move to "1/1". Checking that pair shows directly that the value never reached the schema. The "sizes" field belongs to the same unread body and "ids" is another absent query value, so both should also stay at 1. I leave "X-Rate" out of this part, because the comment there speaks only of the form body and of query values.

In the XML test the body "{\0}" is sent as UTF-16 with three bytes. Decoding fails because of the odd length, but the same bytes are not valid JSON when read singly either. An evaluator that ignored the charset would therefore probably also book the request without evaluating it, and the test could not tell the difference. The body "{} " also has three bytes, so it fails to decode for the same reason. Read as UTF-8, however, it is an empty object with trailing space, which lacks "a" and would turn "/required" from "1/0" into "1/1". I keep the zero-byte case and send this one after it, so no existing case is lost.

The second problem in that test is that traced_count is first read after three requests. A total of 3 also results if one request were booked twice and another not at all. Reading it after each request gives 1, 2, 3 and then 4 with the additional body, and it stays at 4 after the request without a Content-Type. The comments that speak of three requests and of the fourth one have to follow these numbers. I also read "/required" right after the unparsable Content-Type, since its "{}" would be a violation if it were evaluated.

The multipart test has the same timing gap. Its traced_count values are read only after the "junk" body, so a field missed in the valid upload and wrongly booked for the broken one would still show 1. Checking the three fields before the broken body as well separates the two requests. Repeating the keyword pairs afterwards shows that "junk" leaves "1/0" for the file and "0/1" for "n" and "size", which covers an outcome counted without a matching traced_count.

All of this relies on helpers the tests already use, so test_support.h needs nothing new. The one thing I take from the existing comments rather than from the evaluator itself is that an odd-length UTF-16 body is rejected in decoding, whatever its bytes are. If "{} " were evaluated after all, that would contradict the stated behaviour, and a failing test would be the right outcome.

@@ -64,19 +64,23 @@
 
 // The counts read satisfied/violated. For "id" the escaped %7C is decoded to '|', which gives [1,
 // 0]; with a minimum of 1 the first item passes and the second fails, hence "1/1".
+//
+// The form body has "Note" and "NOTE" on either side of "note", and "Sizes" after "sizes". If case
+// were ignored, "note" would read "x" or "y", which fit its limit, and "sizes" would get the third
+// item it needs, so both counts would turn to "1/0".
 TEST(EvaluateSwaggerParameter, PathQueryHeaderAndFormFields) {
   CoverageState state = load_description(parse(kDescription), std::nullopt, std::nullopt);
   record_interaction(state,
                      interaction("http://h/pets/1%7C0?tags=a&tags=b&ids=1,9&ids=2",
                                  {{"x-rate", "11"}, {"Content-Type", "application/x-www-form-urlencoded"}},
-                                 "note=abcd&sizes=1&sizes=2&Note=x"),
+                                 "Note=x&note=abcd&NOTE=y&sizes=1&sizes=2&Sizes=3"),
                      {});
   EXPECT_EQ(entry_counts(target(state, "id"), "/items/minimum"), "1/1");       // [1, 0] split at '|'
   EXPECT_EQ(entry_counts(target(state, "tags"), "/maxItems"), "0/1");           // one array of two
   EXPECT_EQ(entry_counts(target(state, "ids"), "/items/maximum"), "1/1");       // only the first value: [1, 9]
   EXPECT_EQ(entry_counts(target(state, "X-Rate"), "/maximum"), "0/1");          // header name in any case
-  EXPECT_EQ(entry_counts(target(state, "note"), "/maxLength"), "0/1");          // field names match exactly
-  EXPECT_EQ(entry_counts(target(state, "sizes"), "/minItems"), "0/1");          // one array of two
+  EXPECT_EQ(entry_counts(target(state, "note"), "/maxLength"), "0/1");          // exact name: only "abcd"
+  EXPECT_EQ(entry_counts(target(state, "sizes"), "/minItems"), "0/1");          // one array of two, no "Sizes"
   // A parameter is booked once for each request, however many values or items it has.
   for (std::string_view name : {"id", "tags", "ids", "X-Rate", "note", "sizes"}) {
     EXPECT_EQ(target(state, name).coverage.traced_count, 1u) << name;
@@ -86,6 +90,9 @@
   // The counts from the first request stand unchanged, while "id" goes up to 2 because the path
   // carries a value in both requests.
   EXPECT_EQ(target(state, "note").coverage.traced_count, 1u);
+  EXPECT_EQ(entry_counts(target(state, "note"), "/maxLength"), "0/1");  // "ab" would have satisfied it
+  EXPECT_EQ(target(state, "sizes").coverage.traced_count, 1u);
+  EXPECT_EQ(target(state, "ids").coverage.traced_count, 1u);
   EXPECT_EQ(target(state, "tags").coverage.traced_count, 1u);
   EXPECT_EQ(target(state, "id").coverage.traced_count, 2u);
 }
@@ -132,22 +139,31 @@
   // JSON sent to an operation that consumes only XML is still read as JSON.
   record_interaction(state, interaction("http://h/xml", {{"Content-Type", "application/json"}}, R"({"a": 1})"), {});
   EXPECT_EQ(entry_counts(part_of(state, "/xml", "b"), "/required"), "1/0");
-  // Booked without tracing: a Content-Type that does not parse, and an odd-length UTF-16 body.
+  EXPECT_EQ(part_of(state, "/xml", "b").coverage.traced_count, 1u);
+  // Booked without tracing: a Content-Type that does not parse, and odd-length UTF-16 bodies. The
+  // count is read after each request, so that one booked twice cannot hide one not booked.
   record_interaction(state, interaction("http://h/xml", {{"Content-Type", "no type"}}, "{}"), {});
+  EXPECT_EQ(part_of(state, "/xml", "b").coverage.traced_count, 2u);
+  EXPECT_EQ(entry_counts(part_of(state, "/xml", "b"), "/required"), "1/0");
   // The explicit length of 3 keeps the zero byte, which would otherwise end the string. Three
   // bytes cannot be split into two-byte UTF-16 units, so decoding fails.
   record_interaction(state,
                      interaction("http://h/xml", {{"Content-Type", "application/json; charset=utf-16"}},
                                  std::string("{\0}", 3)),
                      {});
-  // All three requests are booked, but only the first reached the schema, so "/required" stays at
+  EXPECT_EQ(part_of(state, "/xml", "b").coverage.traced_count, 3u);
+  // Three bytes again, but these are valid JSON in UTF-8: if the charset were ignored, the empty
+  // object would violate "/required".
+  record_interaction(state,
+                     interaction("http://h/xml", {{"Content-Type", "application/json; charset=utf-16"}}, "{} "), {});
+  // All four requests are booked, but only the first reached the schema, so "/required" stays at
   // "1/0" below.
-  EXPECT_EQ(part_of(state, "/xml", "b").coverage.traced_count, 3u);
+  EXPECT_EQ(part_of(state, "/xml", "b").coverage.traced_count, 4u);
   EXPECT_EQ(entry_counts(part_of(state, "/xml", "b"), "/required"), "1/0");
   // Not booked: a body without a Content-Type.
   record_interaction(state, interaction("http://h/xml", {}, "{}"), {});
-  // Still 3 after the fourth request: without a Content-Type the body is not considered at all.
-  EXPECT_EQ(part_of(state, "/xml", "b").coverage.traced_count, 3u);
+  // Still 4 after the fifth request: without a Content-Type the body is not considered at all.
+  EXPECT_EQ(part_of(state, "/xml", "b").coverage.traced_count, 4u);
 }
 
 TEST(EvaluateSwaggerParameter, MultipartFieldsFilesAndRepeatedParts) {
@@ -165,10 +181,17 @@
   EXPECT_EQ(entry_counts(part_of(state, "/upload", "file"), "/type"), "1/0");  // the file hit
   EXPECT_EQ(entry_counts(part_of(state, "/upload", "n"), "/maxItems"), "0/1");  // one array of two parts
   EXPECT_EQ(entry_counts(part_of(state, "/upload", "size"), "/maximum"), "0/1");
+  // Each field is booked once by this request, "n" too although it has two parts.
+  for (std::string_view name : {"file", "n", "size"}) {
+    EXPECT_EQ(part_of(state, "/upload", name).coverage.traced_count, 1u) << name;
+  }
   // A body that does not parse as multipart books none of the fields.
   record_interaction(state,
                      interaction("http://h/upload", {{"Content-Type", "multipart/form-data; boundary=XX"}}, "junk"),
                      {});
+  EXPECT_EQ(entry_counts(part_of(state, "/upload", "file"), "/type"), "1/0");
+  EXPECT_EQ(entry_counts(part_of(state, "/upload", "n"), "/maxItems"), "0/1");
+  EXPECT_EQ(entry_counts(part_of(state, "/upload", "size"), "/maximum"), "0/1");
   // The values stay at 1 from the first request. This differs from the undecodable JSON bodies
   // above, which are booked.
   for (std::string_view name : {"file", "n", "size"}) {
